When createPrivateDirectory has to make several levels and fails partway, for example because the disk is full or the umask takes away the owner's own permissions, the parent directories it has already made stay behind. The user gets an error and also stray empty directories, and such a leftover can make a later attempt fail too. A failed call should take back the directories it made itself. Directories that existed before, that another process made, or that hold something by now must be left alone. The messages and the outcome of a successful call stay as they are.

The creation loop goes through the missing directories outermost first and calls mkdir for each one. If mkdir fails with anything but EEXIST, the function returns a message at once. Nothing remembers which of the earlier mkdir calls succeeded, so the levels made up to that point remain on disk although the caller is told that the directory cannot be created.

A failure after the first level is unusual but possible. The file system can run out of space or inodes between two levels, a quota can be reached, or the umask can strip the owner's own bits from the 0700 passed to mkdir. The umask case is the easiest one to reason about, because it is deterministic for an ordinary user.

Take a target /tmp/p/a/b where only /tmp/p exists, and a umask of 0300. The first mkdir makes /tmp/p/a with mode 0400, and the second one fails with EACCES because the new parent can be neither written nor searched. Today the function returns its "kann nicht angelegt werden" message and /tmp/p/a stays. If the program then runs again with the usual umask of 022, stat on /tmp/p/a/b fails with EACCES, which is neither ENOENT nor ENOTDIR, so the walk gives up with the same kind of message. The leftover has turned a temporary problem into a lasting one.

With the new code the first call returns the same message, but /tmp/p/a is gone when it returns. Removing it needs write and search permission in /tmp/p, not in /tmp/p/a, so its odd mode does not matter. The second call finds both levels missing and makes them normally.

I put the bookkeeping into a small class, MadeDirectories, whose destructor removes what it has recorded unless keep() was called. The alternative is an explicit cleanup before each return that follows the loop's first mkdir. There are two such returns, one inside the loop and one after the final stat, and a third added later could easily forget the cleanup. A destructor also covers an exception from building the message or copying a path, which explicit calls would miss.

The order of evaluation suits this. In a return statement the result string is built before local objects are destroyed, so the message is complete when the first rmdir runs. The rmdir calls may change errno, but make() hands the error back as an int, and systemErrorText works on that value. The caller therefore still learns why mkdir failed and not how the removal went.

Removal runs innermost first, because rmdir only takes empty directories. That restriction is what I want here: if another process has meanwhile put a file into one of these directories, rmdir refuses, and its parents stay as well since they are not empty. I ignore the result of rmdir on purpose. Stopping at the first failure would be worse, because a directory that someone else has already removed gives ENOENT while its parent can still be taken back. A recursive removal such as std::filesystem::remove_all would destroy other processes' data, so it is out of the question.

Only a successful mkdir counts as made by this call. If another process makes /tmp/p/a after the walk, our mkdir reports EEXIST, make() returns 0 and keeps no record of it. Should /tmp/p/a/b then fail with ENOSPC, /tmp/p/a remains, because it is not ours to remove. In make() I record the path before calling mkdir and drop the record if mkdir fails. That way running out of memory while copying the path cannot leave a directory that nobody remembers. The errno is saved before the record is dropped, since freeing memory might change it.

The last stat has to stay. EEXIST says nothing about the kind of entry, so the target may still turn out to be something other than a directory. In that case the function returns without calling keep(), and parents made by this call are removed as far as they are empty. If the unwanted entry stands in one of them, that parent stays. keep() comes only after this check, right before the empty string that means success.

One narrow race remains. Another instance of the program may see a parent that we have just made, and we may remove it before that instance makes its own level below it, so its mkdir reports ENOENT. This needs our call to fail at the same moment, and then the other instance probably meets the same full disk. Retrying the walk would need a limit on the number of attempts, because a dangling link in the middle of a path gives ENOENT every time. I do not think that is worth the extra code.

The failure texts are written out in several places, and the loop's return is one of them. Since I am rewriting that part anyway, I move the two sentences into cannotCreateText and notADirectoryText, so that each failing exit is a single short return. The wording must come out identical, because the unit tests compare whole messages for cases such as a file in the way. For a file f in /tmp/p/f/x, the reason passed in is "/tmp/p/f ist kein Verzeichnis", and the helper adds the final full stop that the old expression carried. Callers such as the autostart code pass their own role text, and that still opens the message.

A test should set the umask to 0300, ask for two missing levels, expect a message that is not empty and check that the outer level does not exist afterwards. It should then restore the umask and expect the same target to succeed. It has to be skipped for root, who is not stopped by the mode bits. A second check can confirm that the directory which existed before the failing call is still there, and that after a successful call every new level remains.

@@ -21,7 +21,8 @@
 // one user alone. userDirectories gathers the environment's values for userDirectoriesFrom, which
 // passes each through absoluteOrEmpty: a null, empty or relative value becomes an empty path,
 // replaced by one below the home directory if that is known. Creation walks up to the nearest
-// existing directory, then makes the missing ones downwards.
+// existing directory, then makes the missing ones downwards; if that fails, the ones it has made
+// are removed again.
 std::filesystem::path absoluteOrEmpty(const char* value) {
     if (value == nullptr || *value == '\0') {
         return {};
@@ -33,6 +34,53 @@
     // "/home/u/" has no filename after normalizing, so its parent "/home/u" is taken; "/" has none
     // either but must stay.
     return path.has_filename() || path == path.root_path() ? path : path.parent_path();
+}
+
+// The directories that one call of createPrivateDirectory has made, outermost first. Unless keep()
+// is called, they are removed again at the end of the call, so that a failure halfway leaves no
+// stray parents behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first, since rmdir takes empty directories only. For the same reason a directory
+        // in which another process has put something stays, and its parents with it; that is no
+        // error, so the result does not matter.
+        for (auto step = made_.rbegin(); step != made_.rend(); ++step) {
+            ::rmdir(step->c_str());
+        }
+    }
+
+    // Makes one level; 0 or the errno of mkdir. EEXIST passes because another process may have made
+    // the directory since the walk; it is then not this call's to remove.
+    int make(const std::filesystem::path& directory) {
+        // Recorded first: if memory runs out here, no directory has been made yet.
+        made_.push_back(directory);
+        if (::mkdir(directory.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        made_.pop_back();
+        return error == EEXIST ? 0 : error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// `reason` comes without its full stop.
+std::string cannotCreateText(const std::string& role, const std::filesystem::path& directory,
+                             const std::string& reason) {
+    return role + " " + directory.string() + " kann nicht angelegt werden: " + reason + ".";
+}
+
+std::string notADirectoryText(const std::string& role, const std::filesystem::path& directory) {
+    return role + " " + directory.string() + " ist kein Verzeichnis.";
 }
 
 } // namespace
@@ -72,37 +120,36 @@
         if (::stat(step.c_str(), &status) == 0) {
             if (!S_ISDIR(status.st_mode)) {
                 return step == target
-                           ? role + " " + directory.string() + " ist kein Verzeichnis."
-                           : role + " " + directory.string() +
-                                 " kann nicht angelegt werden: " + step.string() + " ist kein Verzeichnis.";
+                           ? notADirectoryText(role, directory)
+                           : cannotCreateText(role, directory, step.string() + " ist kein Verzeichnis");
             }
             break;
         }
         // For /a/f/x with a file f, x gives ENOTDIR and the walk goes on to f, which the message
         // then names.
         if (errno != ENOENT && errno != ENOTDIR) { // ENOTDIR: a parent further up is in the way
-            return role + " " + directory.string() +
-                   " kann nicht angelegt werden: " + systemErrorText(errno) + ".";
+            return cannotCreateText(role, directory, systemErrorText(errno));
         }
         missing.push_back(step);
         if (step == step.parent_path()) {
             break;
         }
     }
-    // Outermost first, since mkdir makes one level only. EEXIST passes because another process may
-    // have made the directory since the walk.
+    // Outermost first, since mkdir makes one level only. Every return before made.keep() takes back
+    // what was made here.
+    MadeDirectories made;
     for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
-        if (::mkdir(step->c_str(), 0700) != 0 && errno != EEXIST) {
-            return role + " " + directory.string() +
-                   " kann nicht angelegt werden: " + systemErrorText(errno) + ".";
+        if (const int error = made.make(*step); error != 0) {
+            return cannotCreateText(role, directory, systemErrorText(error));
         }
     }
     // EEXIST does not tell what kind of entry is there, so the target is looked at again; an empty
     // path also fails here.
     struct stat status {};
     if (::stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return role + " " + directory.string() + " ist kein Verzeichnis.";
+        return notADirectoryText(role, directory);
     }
+    made.keep();
     return {};
 }
 
